A flame chart row, or the plugin records of a thread, may take only a limited number of visits. When that limit cuts a walk short, the result is still kept as if the whole window had been walked. Asking for the same window again, or panning within it, therefore never shows the missing part.

Keep just the stretch walked without a gap, so that a later overlapping window at the same scale carries on from where the walk stopped. It may then have to walk again what was kept beyond a gap. Walks that finish within the limit should give the same results as now.

Both walks in Walker stop for one of three reasons: the data runs out, the next item starts at or after t1, or the budget taken from q_.most is spent. The first two mean that the window is fully answered, and the third means that it is not. Neither row nor events tells its caller which of them happened, because both simply return true.

That matters because of what walk_row and walk_events do next. They store KeptRow and KeptEvents with q.t0 and q.t1 as the bounds, whatever the walk really covered. A later window at the same scale that overlaps those bounds walks only what lies before kept->t0 or after kept->t1. A stretch inside the bounds that was never visited is therefore taken as empty, and it stays empty for as long as later windows overlap the kept one.

Take a row with four adjacent calls, each 100 ns long, from 0 to 400, with px at 10 and most at 2. The window [0, 400) visits the calls that end at 100 and 200, and then the budget is gone. Today the row is kept as [0, 400), so the same query again finds neither q.t0 < kept->t0 nor kept->t1 < q.t1 and returns the same two calls. With the new behaviour it is kept as [0, 200). The second query walks [200, 400), finds the other two calls and returns all four. From then on the kept row covers [0, 400).

The walks need to report how far they came, so I give both a reached output. For a row, the right value is the end of the last call visited, capped at t1. The next call of a lane starts at that end or later, so everything before it is known, and the seek on a later walk lands on the first call that ends after it. I considered using the end of the next unvisited call instead. That would claim time which a long unvisited call already occupies, and a window ending inside that call would then miss it. I rely on last_end being set to the end of every visited call in the loop, which I still have to check for each branch.

For the plugin records, the better value is the pixel column boundary that the walk was about to look past. At most one record is taken per column, so everything before boundary is settled once the first record in the column is found. Resuming there starts with the next column and does not pick up a second record from the column already answered. This value is also capped at t1.

The two kinds of stop must be told apart by something reliable. After the loop, have is still true if the budget ran out, but it is also true after the break on an item at or past t1. I clear have before that break in both loops, so that a true have afterwards means only that something was left unvisited. A walk that visits nothing, with most at 0, reports t0 as reached. The kept range is then empty, and the test q.t0 < kept->t1 makes the same window walk anew. A trace without parts reports t1, since there is nothing to find.

A pan to the left needs more care, because the walk before the kept stretch can itself be cut short. Suppose [400, 800) is kept, the window is [0, 800), and the walk of [0, 400) stops at 200. The time from 200 to 400 is then a hole between two walked stretches, and a single pair of bounds cannot describe that. The returned row still holds both stretches, as it does today, but I keep only [0, 200).

The alternative is to keep the later stretch, [400, 800). The same query would then begin again at 0 with the same budget and stop at 200 every time, so the hole would never close. Keeping the earlier stretch makes progress with each query. The cost is that the next query has to walk [200, 800) again, and if that walk is also cut short, the row briefly shows less on the right than before. I accept that, since the alternative is a permanent hole.

The kept contents must agree with the kept bounds, otherwise a later walk would add the same items twice. For rows I pass the result through clip with reached as the end, which probably leaves a complete row unchanged, since it drops only what lies outside the window. For plugin records I copy those whose at is below reached. What goes to out is untouched in both functions, so the result of a single query without kept data is the same as today.

A test should use a small most with a Kept and repeat one window until the row is complete, checking that no call appears twice and that visited then stays at 0. It should do the same for plugin records, and for a left pan whose first part is cut short. A window that finishes within the budget should still need no visits when it is asked for again. The signature of walk does not change, so its callers in python_layout.cpp are unaffected.

@@ -209,13 +209,16 @@
     }
 
     // The row's calls in [t0, t1) at `px` nanoseconds a pixel, into `found`.
-    bool row(int depth, long long t0, long long t1, double px, Row& found, long long& visited) {
+    // `reached`: the time the walk came to, t1 unless it ran out of visits;
+    // a walk from there on finds the rest.
+    bool row(int depth, long long t0, long long t1, double px, Row& found, long long& reached, long long& visited) {
+        reached = t1;
         if (parts_.empty()) return true;
         Lane lane(parts_);
         lane.bind(q_.key, q_.thread, depth, part_indexes_);
         Block block{};
-        bool open = false;  // the last call visited is in `block`
-        long long last_end = 0;
+        bool open = false;        // the last call visited is in `block`
+        long long last_end = t0;  // of the last call visited
         long long budget = q_.most;
         bool have = lane.seek(t0);
         while (have && budget-- > 0) {
@@ -227,7 +230,10 @@
             } else {
                 Call call{};
                 if (!read_call(lane.id(), call)) return false;
-                if (call.start >= t1) break;
+                if (call.start >= t1) {
+                    have = false;  // none left in the window
+                    break;
+                }
                 if (static_cast<double>(call.duration) >= px) {
                     if (open) found.blocks.push_back(block);
                     open = false;
@@ -256,11 +262,16 @@
             return false;
         }
         if (open) found.blocks.push_back(block);
+        // Out of visits: the next call starts where the last one ended or later.
+        if (have) reached = std::min(last_end, t1);
         return true;
     }
 
     // At most one plugin record a pixel column, the first in it, in [t0, t1).
-    bool events(long long t0, long long t1, double px, std::vector<Event>& found, long long& visited) {
+    // `reached`: as for a row.
+    bool events(long long t0, long long t1, double px, std::vector<Event>& found, long long& reached,
+                long long& visited) {
+        reached = t0;
         sqlite3_stmt* st = event_.get();
         s_.reset(st);
         s_.bind_int64(st, 1, q_.key);
@@ -271,7 +282,10 @@
         bool have = step(st);
         while (have && budget-- > 0) {
             const long long at = s_.column_int64(st, 0);
-            if (at >= t1) break;
+            if (at >= t1) {
+                have = false;  // none left in the window
+                break;
+            }
             ++visited;
             Call record{};
             if (!read_call(s_.column_int64(st, 1), record)) return false;
@@ -281,7 +295,9 @@
             s_.reset(st);
             s_.bind_int64(st, 3, boundary - 1);
             have = step(st);
-        }
+            reached = boundary;
+        }
+        reached = have ? std::min(reached, t1) : t1;
         return ok();
     }
 
@@ -364,22 +380,27 @@
     return inside;
 }
 
-// One row of the window, from its kept walk where that helps, kept anew.
+// One row of the window, from its kept walk where that helps, kept anew as
+// far as it is walked without a gap: a later window goes on from there.
 bool walk_row(Walker& walker, const Query& q, int depth, KeptRow* kept, Window& out) {
     Row row{depth, {}, {}};
     double px = q.px;
+    long long reached = q.t1;
     if (kept != nullptr && kept->walked && same_scale(kept->px, q.px) && kept->t0 < q.t1 && q.t0 < kept->t1) {
         px = kept->px;
         Row before{depth, {}, {}}, after{depth, {}, {}};
-        if (q.t0 < kept->t0 && !walker.row(depth, q.t0, kept->t0, px, before, out.visited)) return false;
-        if (kept->t1 < q.t1 && !walker.row(depth, kept->t1, q.t1, px, after, out.visited)) return false;
+        long long before_to = kept->t0;
+        if (q.t0 < kept->t0 && !walker.row(depth, q.t0, kept->t0, px, before, before_to, out.visited)) return false;
+        if (kept->t1 < q.t1 && !walker.row(depth, kept->t1, q.t1, px, after, reached, out.visited)) return false;
+        // A gap before the kept walk: what is left of it is kept, to close it next.
+        if (before_to < kept->t0) reached = before_to;
         row = std::move(before);
         append(row, clip(kept->row, q.t0, q.t1), px);
         append(row, after, px);
-    } else if (!walker.row(depth, q.t0, q.t1, px, row, out.visited)) {
+    } else if (!walker.row(depth, q.t0, q.t1, px, row, reached, out.visited)) {
         return false;
     }
-    if (kept != nullptr) *kept = KeptRow{q.t0, q.t1, px, row, true};
+    if (kept != nullptr) *kept = KeptRow{q.t0, reached, px, clip(row, q.t0, reached), true};
     if (!row.calls.empty() || !row.blocks.empty()) out.rows.push_back(std::move(row));
     return true;
 }
@@ -387,17 +408,25 @@
 bool walk_events(Walker& walker, const Query& q, KeptEvents* kept, Window& out) {
     std::vector<Event> events;
     double px = q.px;
+    long long reached = q.t1;  // as for a row
     if (kept != nullptr && kept->walked && same_scale(kept->px, q.px) && kept->t0 < q.t1 && q.t0 < kept->t1) {
         px = kept->px;
-        if (q.t0 < kept->t0 && !walker.events(q.t0, kept->t0, px, events, out.visited)) return false;
+        long long before_to = kept->t0;
+        if (q.t0 < kept->t0 && !walker.events(q.t0, kept->t0, px, events, before_to, out.visited)) return false;
         for (const Event& event : kept->events) {
             if (event.at >= q.t0 && event.at < q.t1) events.push_back(event);
         }
-        if (kept->t1 < q.t1 && !walker.events(kept->t1, q.t1, px, events, out.visited)) return false;
-    } else if (!walker.events(q.t0, q.t1, px, events, out.visited)) {
+        if (kept->t1 < q.t1 && !walker.events(kept->t1, q.t1, px, events, reached, out.visited)) return false;
+        if (before_to < kept->t0) reached = before_to;
+    } else if (!walker.events(q.t0, q.t1, px, events, reached, out.visited)) {
         return false;
     }
-    if (kept != nullptr) *kept = KeptEvents{q.t0, q.t1, px, events, true};
+    if (kept != nullptr) {
+        *kept = KeptEvents{q.t0, reached, px, {}, true};
+        for (const Event& event : events) {
+            if (event.at < reached) kept->events.push_back(event);
+        }
+    }
     out.events = std::move(events);
     return true;
 }
